When the fake account service rejects a feature check, its 400 answer says only "features expected" or "feature names are text". Someone whose client test fails on it cannot tell whether the body was empty, was not JSON, had a misspelled member or held one wrong entry, and has to dig out the recorded request. We want the message to keep its present wording at the start and then say what was found instead, including the position and type of the first entry that is not text. Status, error code and accepted requests stay as they are.

AllFeaturesEnabled answers a feature check by parsing the request body and turning each name in "features" into a true entry. It has two ways to refuse. One condition covers a body that does not parse, a body that is not an object, an object without "features", and a "features" that is not an array; all four give the message "features expected". Inside the loop, an entry that is not a string gives "feature names are text". Both are a 400 with the code BAD_REQUEST.

Refusing is right, but the answer discards what the function has just learned. The condition joins four separate findings with a logical or, so by the time the message is chosen nobody knows which one applied. The loop knows exactly which entry it is looking at and does not say so. This fake exists to help people test a client, and a refused request usually means that the client built the body wrongly, so the finding is the most useful thing the answer can carry.

Two inputs show the difference. With the body {"feature":["a"]}, where the member name lacks its last letter, the message today is "features expected", which reads as if the list were empty or lost. It becomes: features expected: the body has only "feature". With the body {"features":["a",7]}, today's message is "feature names are text"; it becomes "feature names are text: features[1] is of type number". In both cases the status stays 400 and the code stays BAD_REQUEST.

I put the first group of checks into a helper, FeatureListProblem, which returns a description or an empty string when "features" is an array. The checks run in the same order as the condition does now, with an empty body named before anything else because it is a common mistake and deserves its own words. The alternative is to split the condition into separate returns inside AllFeaturesEnabled, but then the refusals would outweigh the few lines that build the answer. A second helper, BadFeatureRequest, builds the 400, so the code and the message layout are written once for both kinds of refusal.

The existing texts stay at the front of the message, followed by a colon and the finding. A test that looks for "features expected" inside the answer therefore still finds it. A test that compares the complete message would notice the longer text, so I still have to check that none does. I know that the workspace tests call AllFeaturesEnabled from a handler of their own and pass its answer on; the signature does not change, so that use keeps compiling and gets the same answer for a valid request.

I considered adding the parser's own error text when the body is not JSON. I leave it out because that text may quote pieces of a broken body, and I do not want the readability of the 400 envelope to depend on those bytes. Member names also come from the request, so they go through Quote, which escapes control characters and broken bytes. For the type of a value I use type_name() from the JSON library, which already gives words such as "array", "number" and "null", so no table of names is needed here.

In the loop I report only the first entry that is not text. The loop already stops there, and a client that encodes its names wrongly most likely does so for every entry, so a full list would mostly repeat itself. The position counts from 0, which matches the features[1] notation in the message. The index goes up only after an entry passes the check, so at the point of refusal it is the position of the offending entry.

A few edge cases need care. A body of null parses but is not an object, so it is reported as being of type null. An empty object has no member names to list, so it gets the wording "the body has no members" instead of a sentence that breaks off. An empty "features" list is still valid: the helper returns an empty string, the loop does not run, and the answer is an empty map with status 200.

A test should send one body for each finding and check the message: an empty body, text that is not JSON, a top-level array, an empty object, a misspelled member, a "features" that is a string, and a list whose second entry is a number. Each should also check the status 400 and the code BAD_REQUEST. Next to these, one valid list of two names and one empty list should still give their maps with status 200, which pins down that the clearer refusals do not change what is accepted.

@@ -2,8 +2,9 @@
  * Answers the account service's operations with ready-made JSON. InstallAccountRoutes puts six
  * routes on a FakeCloud and returns their handles; five reply with text built once at install
  * time, while the feature check runs AllFeaturesEnabled for each request, since its answer depends
- * on the names asked for. The text builders keep no state, so a test can call one and pass the
- * result to Reply or Once on a returned route.
+ * on the names asked for; a 400 from it says what it found in place of a list of names. The text
+ * builders keep no state, so a test can call one and pass the result to Reply or Once on a returned
+ * route.
  */
 #include "testing/fake_cloud/account.h"
 
@@ -12,6 +13,38 @@
 #include "testing/fake_cloud/profile_manager.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// The 400 of a feature check. The message says what the check expects, then what it found instead:
+// "features expected: the body is empty".
+Answer BadFeatureRequest(std::string_view expected, std::string_view found) {
+  return Json(400, EnvelopeJson(400, "BAD_REQUEST", Sprintf("%s: %s", expected, found)));
+}
+
+// Why a request has no list under "features", or "" when it has one. text is the request's body and
+// body the result of parsing it. The entries of the list are not looked at here.
+std::string FeatureListProblem(std::string_view text, const Result<json::Any>& body) {
+  if (text.empty()) return "the body is empty";
+  if (!body) return "the body cannot be read as JSON";
+  const auto& root = body->Json();
+  if (!root.is_object()) return Sprintf("the body is of type %s", root.type_name());
+  if (auto it = root.find("features"); it != root.end()) {
+    if (it->is_array()) return "";
+    return Sprintf(R"("features" is of type %s)", it->type_name());
+  }
+  // Naming the members that are there makes a misspelled "features" easy to see. The names come from
+  // the request, so they are quoted.
+  std::string members;
+  for (const auto& [key, value] : root.items()) {
+    if (!members.empty()) members += ", ";
+    members += Quote(key);
+  }
+  if (members.empty()) return "the body has no members";
+  return "the body has only " + members;
+}
+
+}  // namespace
 
 std::string SigninJson(const AccountTokens& tokens) {
   return EnvelopeJson(200, "", "", Sprintf(R"({"refresh_token":%q,"token":%q})", tokens.refreshToken, tokens.token));
@@ -44,15 +77,20 @@
 
 Answer AllFeaturesEnabled(const RecordedRequest& req) {
   auto body = json::Any::Parse(req.body);
-  if (!body || !body->Json().is_object() || !body->Json().contains("features") ||
-      !body->Json()["features"].is_array()) {
-    return Json(400, EnvelopeJson(400, "BAD_REQUEST", "features expected"));
+  if (auto problem = FeatureListProblem(req.body, body); !problem.empty()) {
+    return BadFeatureRequest("features expected", problem);
   }
   std::string features;
+  size_t index = 0;
   for (const auto& name : body->Json()["features"]) {
-    // One name that is not text fails the whole request, so no partial map is sent. Otherwise
-    // ["a","b"] becomes {"a":true,"b":true}, and an empty list becomes {}.
-    if (!name.is_string()) return Json(400, EnvelopeJson(400, "BAD_REQUEST", "feature names are text"));
+    // One name that is not text fails the whole request, so no partial map is sent; the message
+    // gives the position, from 0, and the type of the first such entry. Otherwise ["a","b"] becomes
+    // {"a":true,"b":true}, and an empty list becomes {}.
+    if (!name.is_string()) {
+      return BadFeatureRequest("feature names are text",
+                               Sprintf("features[%d] is of type %s", index, name.type_name()));
+    }
+    ++index;
     if (!features.empty()) features += ",";
     features += Sprintf("%q:true", name.get<std::string>());
   }
